The synthetic text helpers depend on the width of wchar_t. Where it is 16 bits, a character beyond U+FFFF is painted and measured as two characters, and utf8Of returns a different character for it. The advance rule is also written out twice, in paint and in widthOf, so the two can drift apart. Make each code point count as one character on every platform, and let both functions take their advances from one rule. utf8Of should throw EncodingError for any value that is not a Unicode scalar. Results where wchar_t is 32 bits must stay the same.

The weak point is decode. It calls utf8ToWide and then copies each wchar_t into a char32_t, and its own comment admits that a code point comes through whole only where wchar_t holds it whole. With a 32-bit wchar_t this works. With a 16-bit wchar_t, which is what Windows has, a character beyond U+FFFF arrives as a surrogate pair, and the copy turns that pair into two char32_t values, neither of which is a character.

paint and widthOf both loop over the result of decode, so both inherit the fault. Neither surrogate is a space or lies in the range that isCombining tests, so each one gets a full kAdvance. The character therefore becomes two PaintedChar entries with two glyph numbers and two boxes, and everything after it on the line sits half an em too far along.

utf8Of has the same fault in the other direction. It casts its char32_t to wchar_t before it calls wideToUtf8. With a 16-bit wchar_t the cast drops the high bits, so U+1D400 becomes U+D400, a Hangul syllable, and no error is raised. PaintedTextTest and LayoutStagesTest pass the codes of painted characters straight to utf8Of, so a test there could compare against the wrong character without any hint of the cause.

Take the text "a", U+1D400, "b" at size 10 with a 16-bit wchar_t. Today decode yields four values: a, 0xD835, 0xDC00 and b. widthOf returns 20, and paint puts b at 15 along the line. If one of the surrogates then reaches utf8Of, wideToUtf8 throws EncodingError, because a lone surrogate cannot be encoded. With the new code decode yields three values, widthOf returns 15, b starts at 10, and utf8Of(0x1D400) returns the four bytes F0 9D 90 80.

For decoding I use textenc::utf8ToUtf32, which TextEncoding.h already declares and which writes char32_t directly. The alternative is to keep utf8ToWide and join surrogate pairs afterwards. That would add UTF-16 arithmetic to a test helper and a branch that only runs on some platforms, whereas the direct converter takes the same path everywhere. A target of s.size() code points is always large enough, because every character takes at least one byte of UTF-8.

Two properties of utf8ToWide have to survive the switch. It throws EncodingError on malformed or truncated input, so decode now throws the same exception whenever the converter returns anything but conversionOk. It also ends its result just before the first NUL, so decode cuts the converted text there. I convert the whole string before cutting, so malformed bytes after a NUL are still rejected, which fits the documented contract of utf8ToWide.

For utf8Of the obvious replacement is appendUtf8, but on its own it is more lenient than what it replaces. It writes U+FFFD for a surrogate or a value beyond U+10FFFF, while wideToUtf8 throws. In a test helper a quiet replacement character is the worse outcome, so utf8Of checks for those values first and throws EncodingError. With a 16-bit wchar_t this is stricter for values beyond U+10FFFF, which the cast truncates today. It brings that platform into line with the 32-bit behaviour.

The value 0 needs its own case. wideToUtf8 stops before the first NUL, so utf8Of(0) returns an empty string today, whereas appendUtf8 would probably append a NUL byte. An unmapped PaintedChar keeps its default code of 0, and a test that joins codes into a string may well rely on such a character adding nothing. I therefore return an empty string for 0 explicitly.

The second half of the work is the advance rule. The expression that gives a space half of kAdvance and any other character the whole of it stands both in widthOf and in paint, and so does the rule that a mark takes no advance. Tests place pieces at positions such as 72 + widthOf("url") + 9, which only makes sense if widthOf agrees with where paint leaves the pen. I move the walk into placeText, which returns each character's start and width together with the final pen position. widthOf returns that position, and paint turns the starts and widths into boxes.

A smaller step would be a function that returns only the advance of one character. That removes the repeated expression, but it leaves two loops that each accumulate a pen, and paint would still mix the pen and lastStart bookkeeping with page geometry. With placeText, paint is left with direction, origin and quad. The additions happen in the same order with the same terms as before, so the sums come out identical down to the floating-point rounding.

Marks and undrawn spaces are where such a move could slip. A mark is boxed over the last base character with the width of a full advance, and it leaves the pen alone. For e followed by U+0301 at size 10, both boxes span 0 to 5 and the width is 5, before and after. When drawSpaces is false, a space moves the pen but produces no character, and lastStart stays at the previous drawn character. So a mark after such a gap still sits over the character before the gap. That is why placeText takes drawSpaces as a parameter instead of leaving paint to filter spaces out afterwards. widthOf passes true, and the choice does not affect the width.

In paint I unpack each placed character with a structured binding named code, start, width and mark, so the lines that fill origin, quad, space and mark read as they do now. The language level allows it, since TextPage.h already uses std::string_view. The signatures of utf8Of, widthOf and paint do not change, so callers compile as they are. The comment at the top of the file also has to say where the pen moves now.

A test should pin down that paint returns three characters for the example text, that the last one has its origin 10 points along at size 10, and that widthOf gives 15. It should also check that utf8Of gives the four bytes for U+1D400, an empty string for 0 and EncodingError for 0xD835. On a platform with a 32-bit wchar_t these checks should hold with the present code too, so they show the difference only where wchar_t is 16 bits. A case with an undrawn space followed by a mark would guard the one piece of state that placeText takes over from paint.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of UTF-8 text into painted characters with fixed metrics and no font or PDF, and
  * turns a laid-out page back into one string per line. paint boxes each character from the shared
- * kAdvance, kAscent and kDescent constants, and widthOf sums the same advances. readLines chains
+ * kAdvance, kAscent and kDescent constants, and placeText moves the pen for both paint and
+ * widthOf. A code point is one character whatever the width of wchar_t. readLines chains
  * paint, pdf::layOutText and linesOf.
  */
 #include "support/SyntheticText.h"
@@ -11,11 +12,19 @@
 namespace testing_support {
 namespace {
 
-// Goes through a wide string and copies each wchar_t into a char32_t, so a code point comes
-// through whole only where wchar_t holds it whole.
+// The code points of s up to its first NUL, as utf8ToWide cuts it, but each one whole on every
+// platform. Throws EncodingError on malformed or truncated input.
 std::u32string decode(const std::string& s) {
-    std::wstring wide = utf8ToWide(s);
-    return std::u32string(wide.begin(), wide.end());
+    // Every character takes at least one byte, so s.size() code points are room enough.
+    std::u32string text(s.size(), U'\0');
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const srcEnd = src + s.size();
+    char32_t* dst = text.data();
+    char32_t* const dstEnd = dst + text.size();
+    if (textenc::utf8ToUtf32(src, srcEnd, dst, dstEnd) != textenc::conversionOk)
+        throw EncodingError();
+    text.resize(static_cast<std::size_t>(dst - text.data()));
+    return text.substr(0, text.find(U'\0'));
 }
 
 // Only the combining diacritical marks block, U+0300 to U+036F, counts as a mark.
@@ -23,17 +32,55 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
+// A character's box along its line, in points from the pen position of the text.
+struct PlacedChar {
+    char32_t code;
+    double start;
+    double width;
+    bool mark;
+};
+
+struct PlacedText {
+    std::vector<PlacedChar> chars;
+    double width = 0;  // where the pen stands after the text
+};
+
+// Moves the pen over the text. With drawSpaces false a space moves it but is not placed.
+PlacedText placeText(const std::string& text, double size, bool drawSpaces) {
+    PlacedText placed;
+    double lastStart = 0;
+    for (char32_t code : decode(text)) {
+        // A mark takes no advance but sits over the last base character with a full advance's
+        // width. For e followed by a combining accent at size 10, both boxes span 0 to 5 and
+        // the pen stays at 5.
+        if (isCombining(code)) {
+            placed.chars.push_back({code, lastStart, kAdvance * size, true});
+            continue;
+        }
+        const bool space = code == U' ';
+        const double advance = (space ? kAdvance / 2 : kAdvance) * size;
+        if (!space || drawSpaces) {
+            placed.chars.push_back({code, placed.width, advance, false});
+            lastStart = placed.width;
+        }
+        placed.width += advance;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string utf8Of(char32_t c) {
-    return wideToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+    // appendUtf8 would write U+FFFD for these; a test should hear of them instead.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw EncodingError();
+    std::string out;
+    // Code 0 is a glyph without a character: it adds nothing to a text.
+    if (c != 0) appendUtf8(out, c);
+    return out;
 }
 
 double widthOf(const std::string& text, double size) {
-    double width = 0;
-    for (char32_t c : decode(text))
-        if (!isCombining(c)) width += (c == U' ' ? kAdvance / 2 : kAdvance) * size;
-    return width;
+    return placeText(text, size, true).width;
 }
 
 std::vector<pdf::PaintedChar> paint(const std::vector<Piece>& pieces) {
@@ -47,20 +94,8 @@
         const double dx = kDir[piece.quarterTurns & 3][0], dy = kDir[piece.quarterTurns & 3][1];
         const double ux = dy, uy = -dx;
         const double s = piece.size;
-        double pen = 0;
-        double lastStart = 0;
-        for (char32_t code : decode(piece.text)) {
-            const bool mark = isCombining(code);
-            const double advance = mark ? 0 : (code == U' ' ? kAdvance / 2 : kAdvance) * s;
-            // A mark takes no advance but sits over the last base character with a full advance's
-            // width. For e followed by a combining accent at size 10, both boxes span 0 to 5 and
-            // the pen stays at 5.
-            const double start = mark ? lastStart : pen;
-            const double width = mark ? kAdvance * s : advance;
-            if (code == U' ' && !piece.drawSpaces) {
-                pen += advance;
-                continue;
-            }
+        const PlacedText placed = placeText(piece.text, s, piece.drawSpaces);
+        for (const auto& [code, start, width, mark] : placed.chars) {
             pdf::PaintedChar c;
             c.code = code;
             // glyph is the character's index in the returned vector, so it is unique across all
@@ -80,8 +115,6 @@
             c.space = code == U' ';
             c.mark = mark;
             chars.push_back(c);
-            if (!mark) lastStart = pen;
-            pen += advance;
         }
     }
     return chars;
